A nation spy report whose science, resource or treasury item list is cut short can still be accepted, and its partial list replaces the fuller one from an earlier report. Such a report should be dropped as incomplete, leaving the earlier spy record untouched.

OnSpyReport means to drop a report that breaks off before the spy record is touched, and it relies on r.Ok() for that. ReadPairs undermines the check. It passes the announced count through CapCount, which cuts it to the number of 8-byte pairs that still fit, and then loops over the smaller number. Those reads all succeed, so the reader never fails, and the shortfall between the announced and the present pairs is lost.

Take a level 1 report that announces 5 sciences but carries 3 pairs, so 24 bytes follow the count. At present CapCount answers 3, r.Ok() stays true and the report passes with three sciences. With the fix, 3 differs from 5, so the report is logged as ending early and answered with RC_MISSING_INFO. A level 2 report can go wrong more quietly: if 3 sciences are announced and 20 bytes remain, two pairs are read and the last 4 bytes are then taken for the resource count. No pair fits after that, so an empty resource list is accepted too. With the fix, reading stops at the science list.

I let ReadPairs answer whether the whole list was there, and OnSpyReport stops at the first list that was not. I could drop CapCount and loop until the reader fails, but that would look up a definition for a pair that was never read in full. Comparing the announced count with the capped one settles the matter before any pair is read, and a huge count still cannot drive the loop. The r.Ok() test has to stay in OnSpyReport, because a level 0 report reads figures and no list.

A list announced as 0 is complete and still passes, and so does a full list containing an id that the rules do not define, since that pair is skipped after both its numbers are read. A missing count field is caught because ReadPairs ends by answering r.Ok(). A test should store a full level 1 report, send a second one with fewer pairs than announced, and expect RC_MISSING_INFO with the first science list intact. A level 2 case with 4 stray bytes after the sciences is also worth pinning down.

@@ -78,16 +78,19 @@
 
 // Reads a count and that many pairs of I32, a definition's number and its value; the 8 given to
 // CapCount is the size of one pair. Both numbers are read before the lookup, so that a skipped
-// pair still moves the reader to the next.
+// pair still moves the reader to the next. False when the data end before the announced pairs do:
+// CapCount cuts the count without failing the reader, so Ok() alone would not tell.
 template <class Lookup>
-void ReadPairs(CWireReader& r, std::vector<std::pair<CDefinition*, int>>& out, Lookup lookup) {
-  const size_t count = r.CapCount(r.BE32(), 8);
+bool ReadPairs(CWireReader& r, std::vector<std::pair<CDefinition*, int>>& out, Lookup lookup) {
+  const size_t count = r.BE32();
+  if (r.CapCount(count, 8) != count) return false;
   for (size_t i = 0; i < count; ++i) {
     const int id = r.I32();
     const int value = r.I32();
     // A pair naming no definition of the rules is skipped.
     if (CDefinition* definition = lookup(id)) out.emplace_back(definition, value);
   }
+  return r.Ok();
 }
 
 // The list owns its rows: the old ones are destroyed, and each new one belongs to it from the
@@ -302,12 +305,20 @@
   ReadReport report;
   if (ok) {
     for (std::int32_t& figure : report.figures) figure = r.I32();
-    if (level >= 1) ReadPairs(r, report.sciences, [this](int id) { return m_rules ? m_rules->GetScience(id) : nullptr; });
-    if (level >= 2) ReadPairs(r, report.resources, [this](int id) { return m_rules ? m_rules->GetResource(id) : nullptr; });
-    if (level >= 3) ReadPairs(r, report.items, [this](int id) { return m_rules ? m_rules->GetItem(id) : nullptr; });
+    // A list cut short ends the reading: what follows it would be read from the wrong place.
+    bool whole = true;
+    if (level >= 1) {
+      whole = ReadPairs(r, report.sciences, [this](int id) { return m_rules ? m_rules->GetScience(id) : nullptr; });
+    }
+    if (whole && level >= 2) {
+      whole = ReadPairs(r, report.resources, [this](int id) { return m_rules ? m_rules->GetResource(id) : nullptr; });
+    }
+    if (whole && level >= 3) {
+      whole = ReadPairs(r, report.items, [this](int id) { return m_rules ? m_rules->GetItem(id) : nullptr; });
+    }
     // Still before the spy record is touched, so a report that breaks off leaves the earlier one
     // whole.
-    if (!r.Ok()) {
+    if (!whole || !r.Ok()) {
       WriteLog("Spy report about nation %d ends early. Dropped.", about);
       return RC_MISSING_INFO;
     }
